When a save refuses a document because one line's own values do not fit the line table, the message does not say which line is at fault. In a long document the user has to hunt for it. The refusal should name the row, and the grid where a kind names its grids. Refusals of values the whole document shares should stay as they are.

`lineRow` hands a line's values and the kind's own columns to `fitRow`, and whatever text comes back goes to the caller unchanged. `fitRow` receives the table, the two maps and a place for the refusal, but neither the row nor the list, so its text cannot say which line failed. `lineRow` does know both: `at` holds the line's index and `list` its grid. The place belongs in the message here, and changing `fitRow` would also touch other callers, probably including the header row, which has no line to name.

After the cell checks, there are two ways out of `lineRow`. With `sharedValues` given, only the line's part is tested, so any refusal is the line's and can take the row directly. Without it, the whole row is tested and the refusal may concern a value every line carries, such as the document number. Blaming a row for that would mislead. I therefore test the line's values alone as well, but only after a refusal, and add the row when both tests give the same text. This also keeps the two ways in agreement, which the present comment about naming the same column asks for.

Say the refusal is some text X for the line at index 2. At present the caller gets X. With the change it gets X followed by `(第3行)`, or `(换入列表第3行)` where `listName` returns `换入列表`. If X comes from a shared value, the test of the line alone does not return X, and the caller still gets plain X. A line that is not in its list has index -1, and its text stays bare too.

I append the place and do not put it in front, so code that looks for the start of the old text still finds it. I join the strings by concatenation because X could contain a percent sign that `arg` would take for a placeholder. A test should pin down the one-based row, the list name for a kind with two grids, equal messages with and without `sharedValues` when the shared values fit, and an unchanged message for a shared value that does not fit. Any existing check that compares the whole refusal text of a line still has to be looked for.

@@ -39,6 +39,15 @@
         if (&lines[i] == &l)
             return i;
     return -1;
+}
+
+// A line's refusal with the place of the line: its list where the kind
+// names it, and its row counted from 1 (nothing when the row is unknown).
+QString atRow(const QString& refusal, const QString& listName, int row)
+{
+    if (row < 0)
+        return refusal;
+    return refusal + QStringLiteral("(") + listName + QStringLiteral("第%1行)").arg(row + 1);
 }
 
 void merge(QVariantMap& into, const QVariantMap& more)
@@ -87,7 +96,7 @@
         const QVariantMap mine = fitRow(t->table, values, own, &refusal);
         if (!refusal.isEmpty()) {
             if (error)
-                *error = refusal;
+                *error = atRow(refusal, m_behaviour.listName(list), at);
             return {};
         }
         QVariantMap row = *sharedValues;
@@ -98,7 +107,16 @@
     // refusal names the same column whichever way the row was made.
     QVariantMap row = sharedLineValues(p);
     merge(row, values);
-    return fitRow(t->table, row, own, error);
+    QString refusal;
+    const QVariantMap fitted = fitRow(t->table, row, own, &refusal);
+    if (error && !refusal.isEmpty()) {
+        // The line's values alone refused alike: the line is at fault and its
+        // row is named. Else it is a value the whole document shares.
+        QString lineRefusal;
+        fitRow(t->table, values, own, &lineRefusal);
+        *error = refusal == lineRefusal ? atRow(refusal, m_behaviour.listName(list), at) : refusal;
+    }
+    return fitted;
 }
 
 QVariantMap DocumentSession::headerRow(const Posting& p, QString* error) const
